When a file cannot be opened, we describe it from its first bytes, but for audio the description is often wrong or missing. A file that starts with an ID3 tag is always called "an MP3 file", even when a FLAC, ADTS AAC, AC-3 or E-AC-3 stream follows the tag. Raw AC-3 and E-AC-3 streams, AIFF and AIFF-C files, Core Audio (CAF) files and RF64 WAV files are not named at all. Please identify these correctly, so that users learn what they really have. A tag followed by nothing recognisable should still be reported as an MP3 file.

`identify_foreign` produces the phrase a user reads when no importer takes a file, so a wrong phrase is worse than a missing one. The clearest wrong phrase comes from the ID3 check: three bytes, `ID3`, are enough to return "an MP3 file". An ID3 tag is only metadata placed in front of a stream, and taggers also put it in front of ADTS AAC and FLAC. The checks for those two streams do exist beside it, but they look at offset 0, where the tag sits, so they can never match a tagged file.

The other half is absence. The signature checks know `RIFF` with form type `WAVE`, but not `RF64`, the variant used when a WAV file outgrows its 32-bit sizes. They also have no entry for AIFF or CAF, and the stream checks cover FLAC, ADTS and MPEG audio but not the AC-3 sync word. Such files usually have zero or control bytes near the start, so they probably end up with the null result that means the bytes say nothing known.

For the tagged case I need the tag's length. The ID3v2 header is ten bytes: the last four hold the size of the body, seven bits per byte, and that size leaves out the header itself. Version 2.4 can also append a ten-byte footer, announced by flag 0x10, which the size leaves out too. `id3_tag_length` returns the header, the body and any footer together, or 0 when the header is cut short or a size byte has its top bit set. I compute the length in 64 bits and honour the footer flag only from version 4 on, because earlier versions do not define it.

Searching the 512 sniffed bytes for a later sync word would be simpler, but it is unreliable. Tags with cover art run to many kilobytes, and a two-byte sync can occur by chance inside an image. Following the declared length and doing one small read at that position is more exact. `read_bytes_at` already offers this, and eight bytes are enough for every header I test, since the AC-3 check looks furthest and needs six.

The same stream checks should then serve both positions, so I gather them in `audio_stream`, which takes bytes and returns a phrase or null. The FLAC, ADTS and MPEG audio phrases move there unchanged. This puts the Ogg and ID3 checks ahead of the FLAC check, which changes no answer: a buffer starts with only one of `fLaC`, `OggS` and `ID3`, and neither of the two sync words can match those letters.

AC-3 and E-AC-3 share the sync word 0x0B 0x77, but the top five bits of byte 5 hold the bitstream identification in both layouts. Values up to 10 are AC-3 and 11 to 16 are E-AC-3; anything higher is not a valid stream, so I leave it unnamed. That test also makes a two-byte signature a little less likely to match unrelated data.

Take a file whose first ten bytes are `ID3`, 4, 0, 0, 0, 0, 2, 1, with `fLaC` at offset 267. Today the first three bytes decide and the answer is "an MP3 file". With the new code the size is 2 times 128 plus 1, or 257, the header brings the length to 267, and the eight bytes read there yield "a FLAC file". If an MPEG frame header stands at 267 instead, the answer is still "an MP3 file".

For the chunked formats, a file starting `FORM`, 00 00 10 00, `AIFF` matches neither the Matroska check nor the `RIFF` ones today. The new `form` helper compares the code at 0 and the type at 8 once at least 12 bytes are present, and gives "an AIFF file". The WAVE test uses the same helper for `RIFF` and `RF64`, so a plain WAV keeps its phrase and a `RIFF` file of another type still reaches the "not AVI" line.

Failure paths need care. If the tag is malformed, reaches the end of the file, or is followed by something unknown, the answer stays "an MP3 file", which remains the best guess. The extra read happens only when the tag ends before the file does, and its length is cut to what remains, so a truncated file does not cause a short read. The header promises that the position is set back to 0, and `read_bytes_at` may move it where the routines have no positional read, so I seek back after that read whatever its result.

Tests should pin a tag longer than the 512 sniffed bytes followed by FLAC and by ADTS, a version 2.4 tag with a footer, and a tag that claims to run past the end of the file. They should also check both sides of the AC-3 boundary, with identification 10 and 11, both AIFF form types, CAF and `RF64`. In the tagged cases it is worth asserting that the position is 0 afterwards.

@@ -41,9 +41,17 @@
 namespace {
 
 constexpr uint32_t kSniffBytes = 512;
+constexpr uint32_t kId3HeaderBytes = 10;  // an ID3v2 footer is as long
+// Enough of an audio stream for audio_stream() to name it.
+constexpr uint32_t kStreamHeaderBytes = 8;
 
 bool starts(const uint8_t* b, uint32_t n, const char* magic, uint32_t length) {
   return n >= length && std::memcmp(b, magic, length) == 0;
+}
+
+// A chunked file: its code at offset 0 and its form type at offset 8.
+bool form(const uint8_t* b, uint32_t n, const char* code, const char* type) {
+  return n >= 12 && std::memcmp(b, code, 4) == 0 && std::memcmp(b + 8, type, 4) == 0;
 }
 
 bool contains(const uint8_t* b, uint32_t n, const char* text) {
@@ -51,6 +59,47 @@
   for (uint32_t i = 0; i + length <= n; ++i)
     if (std::memcmp(b + i, text, length) == 0) return true;
   return false;
+}
+
+// The audio stream the bytes start with, as a phrase; null for none known.
+const char* audio_stream(const uint8_t* b, uint32_t n) {
+  if (starts(b, n, "fLaC", 4)) return "a FLAC file";
+  if (adts_sync_word(b, n)) return "an AAC stream (ADTS)";
+  if (mpeg_audio_header_valid(b, n)) return "an MP3 file";
+  if (n >= 6 && starts(b, n, "\x0B\x77", 2)) {
+    // Both syntaxes keep the bitstream identification in the same place.
+    uint32_t bsid = b[5] >> 3;
+    if (bsid <= 10) return "an AC-3 stream";
+    if (bsid <= 16) return "an E-AC-3 stream";
+  }
+  return nullptr;
+}
+
+// The length of the ID3v2 tag the bytes start with, header and footer
+// included; 0 when its header is cut short or its size is not valid.
+uint64_t id3_tag_length(const uint8_t* b, uint32_t n) {
+  if (n < kId3HeaderBytes) return 0;
+  uint32_t size = 0;  // seven bits a byte
+  for (uint32_t i = 6; i < kId3HeaderBytes; ++i) {
+    if (b[i] & 0x80) return 0;
+    size = (size << 7) | b[i];
+  }
+  bool footer = b[3] >= 4 && (b[5] & 0x10) != 0;
+  return uint64_t{size} + (footer ? 2u : 1u) * kId3HeaderBytes;
+}
+
+// What follows the ID3 tag at the start of the file; an MP3 file when that
+// is nothing known. The position is set back to 0.
+const char* tagged_audio(MediaFile* file, uint64_t size, const uint8_t* b, uint32_t n) {
+  const char* stream = nullptr;
+  uint64_t at = id3_tag_length(b, n);
+  if (at != 0 && at < size) {
+    uint8_t head[kStreamHeaderBytes];
+    uint32_t count = size - at < kStreamHeaderBytes ? static_cast<uint32_t>(size - at) : kStreamHeaderBytes;
+    if (read_bytes_at(file, at, head, count) == ErrorCode::Ok) stream = audio_stream(head, count);
+    file_seek(file, 0);
+  }
+  return stream != nullptr ? stream : "an MP3 file";
 }
 
 // Packets of `size` bytes with the sync byte 0x47 at `offset` of each, as
@@ -85,17 +134,17 @@
   file_seek(file, 0);
   if (!read) return nullptr;
   if (starts(b, n, "\x1A\x45\xDF\xA3", 4)) return contains(b, n, "webm") ? "a WebM file" : "a Matroska file";
-  if (starts(b, n, "RIFF", 4) && n >= 12 && std::memcmp(b + 8, "WAVE", 4) == 0) return "a WAV file";
+  if (form(b, n, "RIFF", "WAVE") || form(b, n, "RF64", "WAVE")) return "a WAV file";
+  if (form(b, n, "FORM", "AIFF") || form(b, n, "FORM", "AIFC")) return "an AIFF file";
+  if (starts(b, n, "caff\x00\x01", 6)) return "a Core Audio (CAF) file";
   if (starts(b, n, "RIFF", 4)) return "a RIFF file that is not AVI";
   if (starts(b, n, "\x00\x00\x01\xBA", 4)) return "an MPEG program stream (MPEG-PS)";
   if (starts(b, n, "\x00\x00\x01\xB3", 4)) return "an MPEG video elementary stream";
   if (n >= 188 * 2 && transport_stream(b, n, 188, 0)) return "an MPEG transport stream (MPEG-TS)";
   if (n >= 192 * 2 && transport_stream(b, n, 192, 4)) return "an MPEG transport stream (M2TS)";
-  if (starts(b, n, "fLaC", 4)) return "a FLAC file";
   if (starts(b, n, "OggS", 4)) return "an Ogg file";
-  if (starts(b, n, "ID3", 3)) return "an MP3 file";
-  if (adts_sync_word(b, n)) return "an AAC stream (ADTS)";
-  if (mpeg_audio_header_valid(b, n)) return "an MP3 file";
+  if (starts(b, n, "ID3", 3)) return tagged_audio(file, size, b, n);
+  if (const char* stream = audio_stream(b, n)) return stream;
   if (starts(b, n, "\x89PNG\r\n\x1A\n", 8)) return "a PNG image";
   if (starts(b, n, "\xFF\xD8\xFF", 3)) return "a JPEG image";
   if (starts(b, n, "GIF8", 4)) return "a GIF image";
